When the camera route test fails, its report is hard to act on. For each stretch out of view it gives the start, the view's corner at that start and the end. It does not say which part of the route that is, which edge of the view cuts the player off, or where and by how much it is worst. If the stage ends while he is hidden, two messages run together on one line. Each hidden stretch should be reported on its own line with these facts. The in-view limits and the report's text should have checks of their own, while what counts as hidden stays as it is.

The walk holds the player at each step and asks one yes-or-no question: does any part of his body box lie outside the rectangle from `Camera::GetViewRect()`, widened by `Slack`? The result goes into `hidden`, and `wasHidden` remembers the previous answer so that a line opens when he disappears and closes when he comes back. As a pass-or-fail check this is sound. The weakness is in what the check leaves behind when it fails.

The four comparisons behind `hidden` are joined with `||`, so the report cannot know which of them held. The opening text gives the position and the view's corner at the first hidden step, and nothing that happens later in the stretch reaches the output until the closing position. If the player leaves the view by two pixels and then sinks far below it along a shaft, the line describes only the harmless beginning. Someone fixing the scroll codes of a layout needs the worst place and the edge, because these say which scroll area is missing or too short.

The report also gives no hint of which part of the route it means. Positions alone are ambiguous when a route passes the same place more than once. The loop already has the index `i` of the current pair of points, so a leg number counted from 1 costs nothing and leads straight to two neighbouring entries of the route.

There is also a plain formatting fault. The newline that ends a stretch is written only when the player comes back into view or when the walk finishes. If the stage ends while `wasHidden` is true, the early return writes its own message directly behind the unfinished stretch. With a view at (0, 0), that reads "with the view at (0, 0)the stage ended at (4, 460)", which is two facts in one broken line.

I want a measure in place of the yes-or-no answer. `WorstCut` computes, for each edge, how far the body lies beyond the edge plus `Slack`, and answers the largest of the four with the edge's name. The body is out of view exactly when that number is above 0. I keep the slack inside the subtraction on purpose: the body's edge and the view's edge with its slack are the same two float values that are compared today, and the sign of their difference gives the same answer as the comparison. Measuring from the bare edge and comparing with `Slack` afterwards would read just as well, but it could round differently right at the limit, and this work must not move that limit.

Take a view of (0, 0, 640, 480) as an example. With the player at (100, 470), the body's bottom is at 486, the limit is 481, and the present test says hidden. The new measure is 5 for the bottom edge, also hidden. At (100, 465) the bottom is at 481, so `>` is false today and the new measure is 0, which counts as in view. Both rules agree on either side of the limit and on the limit itself.

The collecting moves into a small class, `CHiddenStretches`, which is told the leg, the position and the view at each step. I could keep the state as local variables in `WalkRoute`, but then the opening, the worst place and the closing would have to be handled in three exits of a nested loop, and that arrangement is how the missing newline came about. With one `Close` that every ending goes through, a stretch is always finished before anything else is written. It also lets the report be checked without starting a game.

`Close` takes either a position or the text "the end", so it is a template over what it prints, and a stream operator for `SPoint` keeps the bracketed form of a position in one place. When no stretch is open, `Close` does nothing. For that reason `Visit` can call it on every step where the player is in view, and `Text` can call it safely after `StageEnded` has already done so.

Suppose the player goes from (100, 470) on leg 1 to (100, 500) on leg 2 and is back in view at (100, 460), with the view at (0, 0) throughout. Today the line is "out of view from (100, 470) with the view at (0, 0) to (100, 460)". The new line is "out of view on leg 1 from (100, 470), worst at (100, 500): 36 past the bottom edge of the view at (0, 0), to (100, 460)". The 36 is the distance from the view's real edge, since the body's bottom is at 516 and the edge at 480. I add `Slack` back when printing because a reader compares the number with the layout, not with the tolerance.

A few details need a decision. The worst place is replaced only by a strictly larger measure, so among equal places the first one is named. The view's corner now belongs to the worst place and not to the start, because the two have to be read together, and the camera may have moved in between. If two edges are equally bad, `std::max` keeps the first in the list, which is enough to point at the right corner. A stretch that continues over several legs stays one line and carries the leg it begins on.

The walk over the stages keeps its expectation: a route without hidden places must still produce the empty string, and it does, since nothing is written before a measure above 0. The points visited and the holding at each of them do not change. I considered letting a walk stop at the first hidden place, which would make the report simpler. That would hide later faults on the same route, though, and each run would then show just one of them.

Two new cases pin down the rules with plain numbers and no game. The first uses the view of 640 by 480. Positions (8, 12) and (632, 465) touch the slack's limit on two edges each and must measure 0, while one pixel further out must measure 1. One position near each edge must name that edge. This matters because a wrong sign or a swapped edge in the measure could otherwise make the long walk pass without checking anything.

The second case feeds a short walk into the collector and compares the whole text. It first expects an empty report while the player is in view, then the stretch from the example above, then a second stretch on leg 3 that is cut off by the stage's end. At (4, 460) the body's left side is at -5, so the line must say 5 past the left edge and end with "to the end", and the message about the stage must stand on the next line. Both cases belong to the `CameraRoute` suite, so whatever already selects that suite by name probably runs them too.

@@ -1,11 +1,13 @@
 // Every place a player passes on the way from a stage's entry to its goal comes into view: the
 // player is walked along the route in small steps, held at each one until the camera has
 // settled, and his body must lie inside the view there. The scroll codes of the layouts decide
-// where the camera goes, so a room or shaft that no scroll area shows fails here.
+// where the camera goes, so a room or shaft that no scroll area shows fails here. A failure
+// names the leg of the route a hidden stretch begins on and the place where it is worst.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,6 +23,10 @@
 struct SPoint {
     float X, Y;  // the player's position: for a standing player, 16 above the floor
 };
+
+std::ostream& operator<<(std::ostream& out, const SPoint& p) {
+    return out << "(" << p.X << ", " << p.Y << ")";
+}
 
 // The player's body detail (the box the map pushes), relative to his position.
 constexpr float BodyLeft = -9, BodyTop = -13, BodyRight = 9, BodyBottom = 16;
@@ -31,6 +37,21 @@
 // Held in the air or on a floor, the player sinks by one frame's gravity before the map pushes
 // him back: a box this much past the view's edge still counts as in view.
 constexpr float Slack = 1.0f;
+
+// The view's edge that the body lies furthest past, and how far beyond the slack: above 0 the
+// body is out of view.
+struct SCut {
+    const char* Edge;
+    float Past;
+};
+
+SCut WorstCut(const SPoint& at, const My::SRect<float>& view) {
+    return std::max<SCut>({{"left", view.Sx - Slack - (at.X + BodyLeft)},
+                           {"top", view.Sy - Slack - (at.Y + BodyTop)},
+                           {"right", at.X + BodyRight - (view.Ex + Slack)},
+                           {"bottom", at.Y + BodyBottom - (view.Ey + Slack)}},
+                          [](const SCut& a, const SCut& b) { return a.Past < b.Past; });
+}
 
 // Holds the player at p until the camera stops moving; answers where he ended up, which an
 // object that pushes him (a lift, a shutter) may have moved a little.
@@ -49,10 +70,49 @@
     return player ? SPoint{player->Pos.X, player->Pos.Y} : p;
 }
 
+// The stretches of a walk where the player was out of view, a line for each: where it begins,
+// the place where the view cuts him off the most, and where he is in view again.
+class CHiddenStretches {
+public:
+    // The next place of the walk, on a leg of the route (the first is 1).
+    void Visit(std::size_t leg, const SPoint& at, const My::SRect<float>& view) {
+        const SCut cut = WorstCut(at, view);
+        if (cut.Past <= 0) return Close(at);
+        if (!m_Open) m_Out << "out of view on leg " << leg << " from " << at;
+        if (!m_Open || cut.Past > m_Worst.Past) {
+            m_Worst = cut;
+            m_WorstAt = at;
+            m_WorstView = {view.Sx, view.Sy};
+        }
+        m_Open = true;
+    }
+    void StageEnded(const SPoint& at) {
+        Close("the end");
+        m_Out << "the stage ended at " << at << "\n";
+    }
+    std::string Text() {
+        Close("the end");
+        return m_Out.str();
+    }
+
+private:
+    template <class TWhere>
+    void Close(const TWhere& where) {
+        if (!m_Open) return;
+        m_Out << ", worst at " << m_WorstAt << ": " << m_Worst.Past + Slack << " past the "
+              << m_Worst.Edge << " edge of the view at " << m_WorstView << ", to " << where << "\n";
+        m_Open = false;
+    }
+
+    std::ostringstream m_Out;
+    bool m_Open = false;
+    SCut m_Worst{};
+    SPoint m_WorstAt{}, m_WorstView{};
+};
+
 // Walks the route; answers one line for each stretch of it where the player was out of view.
 std::string WalkRoute(CGameDriver& game, const std::vector<SPoint>& route) {
-    std::ostringstream out;
-    bool wasHidden = false;
+    CHiddenStretches stretches;
     for (std::size_t i = 0; i + 1 < route.size(); ++i) {
         const SPoint a = route[i], b = route[i + 1];
         const float length = std::hypot(b.X - a.X, b.Y - a.Y);
@@ -62,22 +122,13 @@
             const SPoint at =
                 HoldUntilSettled(game, {a.X + (b.X - a.X) * t, a.Y + (b.Y - a.Y) * t});
             if (!game.Player() || game.Flow().Scene != GameManager::SceneStageFrame) {
-                out << "the stage ended at (" << at.X << ", " << at.Y << ")\n";
-                return out.str();
+                stretches.StageEnded(at);
+                return stretches.Text();
             }
-            const My::SRect<float> view = Camera::GetViewRect();
-            const bool hidden =
-                at.X + BodyLeft < view.Sx - Slack || at.X + BodyRight > view.Ex + Slack ||
-                at.Y + BodyTop < view.Sy - Slack || at.Y + BodyBottom > view.Ey + Slack;
-            if (hidden && !wasHidden)
-                out << "out of view from (" << at.X << ", " << at.Y << ") with the view at ("
-                    << view.Sx << ", " << view.Sy << ")";
-            if (!hidden && wasHidden) out << " to (" << at.X << ", " << at.Y << ")\n";
-            wasHidden = hidden;
+            stretches.Visit(i + 1, at, Camera::GetViewRect());
         }
     }
-    if (wasHidden) out << " to the end\n";
-    return out.str();
+    return stretches.Text();
 }
 
 struct SRoute {
@@ -129,4 +180,34 @@
     }
 }
 
+TEST(CameraRoute, TheBodyAndTheSlackDecideWhatIsInView) {
+    const My::SRect<float> view(0, 0, 640, 480);
+    EXPECT_EQ(WorstCut({8, 12}, view).Past, 0.0f);
+    EXPECT_EQ(WorstCut({632, 465}, view).Past, 0.0f);
+    EXPECT_EQ(WorstCut({7, 11}, view).Past, 1.0f);
+    EXPECT_EQ(WorstCut({633, 466}, view).Past, 1.0f);
+    EXPECT_STREQ(WorstCut({7, 100}, view).Edge, "left");
+    EXPECT_STREQ(WorstCut({100, 11}, view).Edge, "top");
+    EXPECT_STREQ(WorstCut({633, 100}, view).Edge, "right");
+    EXPECT_STREQ(WorstCut({100, 466}, view).Edge, "bottom");
+}
+
+TEST(CameraRoute, AHiddenStretchIsReportedWithItsLegAndWorstPlace) {
+    const My::SRect<float> view(0, 0, 640, 480);
+    CHiddenStretches walk;
+    walk.Visit(1, {100, 400}, view);
+    EXPECT_EQ(walk.Text(), "");
+    walk.Visit(1, {100, 470}, view);
+    walk.Visit(2, {100, 500}, view);
+    walk.Visit(2, {100, 460}, view);
+    walk.Visit(3, {4, 460}, view);
+    walk.StageEnded({4, 460});
+    EXPECT_EQ(walk.Text(),
+              "out of view on leg 1 from (100, 470), worst at (100, 500): 36 past the bottom edge "
+              "of the view at (0, 0), to (100, 460)\n"
+              "out of view on leg 3 from (4, 460), worst at (4, 460): 5 past the left edge of the "
+              "view at (0, 0), to the end\n"
+              "the stage ended at (4, 460)\n");
+}
+
 }  // namespace
